The assign() tests only ever assign to a bounded_text, whose bytes live inside the object. heap_buffer is the other kind of text, with its bytes allocated separately, and assigning to it is checked nowhere here. The assignment cases that compare the whole 8-byte buffer should hold for a heap_buffer of the same size too. Also wanted are checks that text passes correctly between the two kinds in both directions, and that a one-byte heap_buffer stays empty. Both kinds promise the same behaviour, so a difference should show up as a failing test.

The parameterised test builds a bounded_text<8>, fills it with seven 'x', assigns the case's text and compares all eight bytes with the expected room. The tests for taking another text's content and for the smallest room also declare bounded_text objects, and nothing else. In all three the bytes being written sit in an array inside the object.

That leaves out heap_buffer, which the same header offers for places where the thread's stack may be too small. It derives from text_buffer as bounded_text does, but it hands over a pointer from calloc() instead of a member array. assign() is declared once, in text_buffer, and has only the pointer and the capacity to work from. The result should therefore be the same for both kinds, but these tests confirm it for only one of them. If assign() ever came to rely on something that holds only for the array, or if heap_buffer passed on a wrong capacity, they would still pass.

The parameterised cases are the most valuable ones to share, because they look at every byte of the buffer and not just at the visible text. I want the steps written once and run on both kinds, so the fill, the assignment and the comparison move into a helper, expect_assigned, that takes a text_buffer by reference. This is how the header says functions should accept these texts, so the helper needs no template. The comment about the seven 'x' moves with the steps it explains, and the bounded_text test keeps its name and its check.

I considered two other shapes. A typed test suite would run over both classes, but these cases are values with a name, a text and a room, and gtest does not combine type parameters with value parameters in one suite. Adding the kind of buffer to each case would mean listing every case twice or generating the combinations, and the case names would have to carry the kind as well. A second TEST_P on the same fixture reuses the existing values as they stand, and its own name already tells which kind failed.

Take a case whose text is "ab" and whose room is "ab" followed by six zeros. At present, the bounded_text<8> holds seven 'x' and a terminator, and after the assignment it must hold 'a', 'b' and six zeros; no heap_buffer is involved. With the second test, a heap_buffer<8> goes through the same steps and must end with the same eight bytes. The fill matters just as much here: calloc() returns zeroed memory, so without the 'x' an assign() that forgot to clear the remainder would go unnoticed. The "no_text" case, a default view with no data, must likewise leave eight zeros in both.

Passing text between the two kinds deserves its own test. A heap_buffer<16> holding "0123456789" is assigned to a bounded_text<8>, which must keep "0123456", because seven bytes and the terminator fill its room. The source must still read "0123456789". Then the shortened text goes back, and the heap_buffer must read "0123456", with the old "789" no longer part of the text. The existing test covers only the first direction, and only between two bounded_text objects. The two buffers are separate objects, so the header's rule that the assigned text must not overlap the target is respected in both directions.

The smallest room is worth repeating because it is the boundary where a capacity mistake does the most harm. With one byte, only the terminator fits, so assigning "x" must leave the text empty. For a heap_buffer<1> that one byte is the whole allocation, and any write past it would land outside the block. The check on empty() would not necessarily notice such a write by itself, but a memory checker run over the tests would have the situation to look at.

One thing differs between the kinds: a heap_buffer may fail to allocate, and the header says that it is then false and not to be used as a text. Each test that declares one therefore asserts its truth before touching it, so a failed allocation ends the test with a clear failure instead of a null dereference. I write the conversion as a static_cast<bool>, since the operator is explicit and the cast leaves no doubt about what is being asserted.

Nothing outside the tests has to change. The two extra using declarations name classes from the header that bounded_text already comes from, so no new include is needed. No existing expectation is loosened: the comparison in the helper is the one that the parameterised test makes today, with the case passed in as an argument.

@@ -9,6 +9,8 @@
 
 using namespace std::string_view_literals;
 using orvane::bounded_text;
+using orvane::heap_buffer;
+using orvane::text_buffer;
 
 namespace {
 
@@ -20,16 +22,29 @@
 
 class assigned_text : public testing::TestWithParam<assignment> {};
 
+// Expects a text with room for 8 bytes, wherever its buffer lies.
+void expect_assigned(text_buffer &text, const assignment &one)
+{
+    // Room for 8 bytes means at most 7 bytes of text plus the terminator. Filling it first with
+    // seven 'x' makes any byte left over from the old text show up in the comparison.
+    text.append("xxxxxxx");
+    text.assign(one.text);
+    EXPECT_EQ(std::string_view(text.data(), text.capacity()), one.room);
+}
+
 } // namespace
 
 TEST_P(assigned_text, takes_the_place_of_the_old_one_and_fills_up_with_zeros)
 {
-    // Room for 8 bytes means at most 7 bytes of text plus the terminator. Filling it first with
-    // seven 'x' makes any byte left over from the old text show up in the comparison.
     bounded_text<8> text;
-    text.append("xxxxxxx");
-    text.assign(GetParam().text);
-    EXPECT_EQ(std::string_view(text.data(), text.capacity()), GetParam().room);
+    expect_assigned(text, GetParam());
+}
+
+TEST_P(assigned_text, does_the_same_in_a_heap_buffer)
+{
+    heap_buffer<8> text;
+    ASSERT_TRUE(static_cast<bool>(text));
+    expect_assigned(text, GetParam());
 }
 
 // "no_text" is a default view with no data. It is expected to leave the same eight zeros as an
@@ -77,6 +92,21 @@
     EXPECT_EQ(other.view(), "0123456789");
 }
 
+TEST(assigning, passes_text_from_the_heap_and_back)
+{
+    // The first seven bytes fit into the room for 8. Assigned back, they replace all ten bytes of
+    // the longer text on the heap.
+    heap_buffer<16> other;
+    ASSERT_TRUE(static_cast<bool>(other));
+    other.append("0123456789");
+    bounded_text<8> text;
+    text.assign(other.view());
+    EXPECT_EQ(text.view(), "0123456");
+    EXPECT_EQ(other.view(), "0123456789");
+    other.assign(text.view());
+    EXPECT_EQ(other.view(), "0123456");
+}
+
 TEST(assigning, leaves_the_smallest_room_empty)
 {
     // A room of one byte holds only the terminator, so no text fits.
@@ -84,3 +114,12 @@
     text.assign("x");
     EXPECT_TRUE(text.empty());
 }
+
+TEST(assigning, leaves_the_smallest_heap_buffer_empty)
+{
+    // The terminator takes up the whole allocation.
+    heap_buffer<1> text;
+    ASSERT_TRUE(static_cast<bool>(text));
+    text.assign("x");
+    EXPECT_TRUE(text.empty());
+}
